Message boxes, the file-open dialog and the directory dialog all open without an owner window, so nothing ties them to the installer window and they can end up behind it. When one opens while the engine has set the hourglass cursor, the wait cursor also stays over the dialog, as if the user could not answer. Dialogs should belong to the window the user is working in, if there is one, and show a normal pointer while open. If the engine still wants the hourglass when the dialog closes, it should come back by itself.

The three Qt dialogs behind the host hooks have the same weakness in how they are opened. QtMessageBox passes nullptr as the last argument of the QMessageBox constructor, and its comment says outright that the box has no owner window. QtOpenFileDialog and QtSelectDirectory pass nullptr as the parent of getOpenFileName and getExistingDirectory. Without a parent, the window system is not told that the dialog belongs to the installer. It may then place the dialog anywhere, give it a separate taskbar entry, or let the main window cover it.

The second half of the problem is in QtSetCursor. On Cursor::HourGlass it calls QApplication::setOverrideCursor with Qt::WaitCursor, and that override applies to every window of the application, dialogs included. It stays until somebody passes Cursor::Default. The engine reaches both the cursor and the dialogs through the same hooks, so it can probably ask a question in the middle of long work, and then the user sees a wait cursor over buttons that are waiting for a click.

Take the sequence SetCursor(HourGlass), then a message box with only an OK button, then SetCursor(Default). Today the first call sets the override and the static overridden becomes true. While box.exec() runs, QApplication::overrideCursor() still gives Qt::WaitCursor. The user clicks OK, mrOk comes back, and only the last call restores the pointer. With the new code the override is gone before exec() starts. It returns when the function leaves, after mrOk has been chosen as the result, and the last call removes it again.

I could ask each caller to reset the cursor before it opens a dialog, but that spreads a Qt detail over the engine. The HostHooks interface has separate hooks for cursor and dialogs and says nothing of an order between them. A call to QtSetCursor(Default) inside each dialog function, followed by HourGlass afterwards, is not right either, because the function would have to know whether the hourglass was wanted in the first place. The state therefore has to distinguish what the engine asks for from what is currently on screen.

That is the job of BusyCursor. It keeps the engine's last request in wanted, the number of open dialogs in dialogs, and whether our override is set in overridden. Update derives the desired state, wanted && dialogs == 0, and touches Qt only when that differs from overridden. The rule of at most one override therefore holds as before: two HourGlass requests in a row still set one override, and a Default request without an earlier HourGlass still restores nothing.

Dialogs are counted instead of flagged because they nest. QtSelectDirectory can ask through QtMessageBox whether a directory should be created, and its own scope is still alive at that point. With a plain flag, the end of the inner message box would bring the wait cursor back while the outer function is still running. With the count, dialogs goes from 1 to 2 and back to 1, and the cursor returns only when it reaches 0.

A request can also arrive while a dialog is open, since the dialog runs its own event loop and a timer or another handler may call the hook. Request then stores the new value and Update leaves the screen alone. If the hourglass was on and Default arrives during the dialog, wanted is false when the dialog closes, so the wait cursor does not come back. If HourGlass arrives instead, it appears only after the dialog has closed.

I tie the count to a small DialogScope object, so that the early returns in QtOpenFileDialog and QtSelectDirectory cannot leave it too high. In QtMessageBox the scope is declared before box and is therefore destroyed after it, which means the box is gone before the wait cursor reappears. Copying is deleted, because a copy would decrement the count twice for one increment.

For the owner I prefer the active modal widget. If a modal dialog is already open, a new one has to sit above it and not above the window behind it. Next comes QApplication::activeWindow(). That is null when the user has switched to another program, which is likely during long work, so a last step looks for a visible top-level widget of type Qt::Window. A minimized window is skipped in that step, since a dialog tied to it could be hard to notice. If nothing fits, the owner is nullptr and the dialog opens as it does today, for instance when an error occurs before the main window is shown.

Giving the dialogs a parent has two side effects. They inherit the owner's style sheet, if it has one, so it is worth a look at how the main window is styled. Also, a QMessageBox on the stack must not outlive its parent, so the owner may not be deleted while exec() runs. The installer's window probably lives until the message loop ends, but that should be checked. The alternative of setting only a transient parent on the native window handle avoids both effects, but it forces early creation of that handle and does not fit the static QFileDialog functions.

The hook signatures and the mr values stay the same, and InstallQtHostHooks, which the installer and the test fixture call, needs no new argument. The call to Request in QtSetCursor treats every cursor other than HourGlass as the normal one. Since Cursor has only Default and HourGlass, that gives the same result as the two explicit comparisons in QtSetCursor.

A test can set HourGlass through the hook, open a message box, and use a single-shot timer to inspect it while it is open. At that moment QApplication::overrideCursor() should be null and the box's parentWidget() should be the shown, active window. After the box is closed, the override should be Qt::WaitCursor again, and one Default should clear it. A second case should send Default while the box is open and expect no override afterwards. Such a test needs the Qt MessageBox hook itself, not a recorder put in its place.

@@ -7,12 +7,78 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <QWidget>
 
 namespace {
 
 QString Q(const std::string& Text) {
     return QString::fromStdString(Text);
 }
+
+// The application-wide wait cursor. The engine asks for it during long work; an open dialog
+// keeps it away, because the user is expected to answer.
+class BusyCursor {
+public:
+    void Request(bool Wanted) {
+        wanted = Wanted;
+        Update();
+    }
+    void DialogOpened() {
+        ++dialogs;
+        Update();
+    }
+    void DialogClosed() {
+        --dialogs;
+        Update();
+    }
+
+private:
+    // One override at most, so that the default cursor always comes back with one restore.
+    void Update() {
+        const bool show = wanted && dialogs == 0;
+        if (show == overridden) return;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        overridden = show;
+    }
+
+    bool wanted = false;
+    int dialogs = 0;
+    bool overridden = false;
+};
+
+BusyCursor& Busy() {
+    static BusyCursor cursor;
+    return cursor;
+}
+
+// The window that a dialog opened now belongs to: the active modal dialog, else the active
+// window, else a window on the screen while another program is active; null without any.
+QWidget* FindDialogOwner() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget->windowType() == Qt::Window && widget->isVisible() && !widget->isMinimized())
+            return widget;
+    return nullptr;
+}
+
+// Held while a dialog is open: knows its owner window and keeps the wait cursor away.
+class DialogScope {
+public:
+    DialogScope() : owner(FindDialogOwner()) { Busy().DialogOpened(); }
+    ~DialogScope() { Busy().DialogClosed(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    QWidget* Owner() const { return owner; }
+
+private:
+    QWidget* owner;
+};
 
 QMessageBox::Icon IconOf(platform::MsgIcon Icon) {
     switch (Icon) {
@@ -30,7 +96,7 @@
     return QMessageBox::NoIcon;
 }
 
-// A message box without an owner window, with the given buttons; the answer as an mr value.
+// A message box over the current window, with the given buttons; the answer as an mr value.
 int QtMessageBox(const std::string& Caption, const std::string& Text, int Buttons,
                  platform::MsgIcon Icon) {
     QMessageBox::StandardButtons buttons;
@@ -39,7 +105,8 @@
     if (Buttons & platform::mbYes) buttons |= QMessageBox::Yes;
     if (Buttons & platform::mbNo) buttons |= QMessageBox::No;
     if (buttons == QMessageBox::NoButton) buttons = QMessageBox::Ok;
-    QMessageBox box(IconOf(Icon), Q(Caption), Q(Text), buttons, nullptr);
+    const DialogScope scope;
+    QMessageBox box(IconOf(Icon), Q(Caption), Q(Text), buttons, scope.Owner());
     switch (box.exec()) {
     case QMessageBox::Ok:
         return platform::mrOk;
@@ -66,17 +133,19 @@
 
 bool QtOpenFileDialog(const std::string& Title, const std::string& Filter,
                       const std::string& InitialDir, std::string& FileName) {
+    const DialogScope scope;
     const QString chosen =
-        QFileDialog::getOpenFileName(nullptr, Q(Title), Q(InitialDir), QtFilter(Filter));
+        QFileDialog::getOpenFileName(scope.Owner(), Q(Title), Q(InitialDir), QtFilter(Filter));
     if (chosen.isEmpty()) return false;
     FileName = chosen.toStdString();
     return true;
 }
 
 bool QtSelectDirectory(std::string& Directory, bool AllowNew, bool CreateNew, bool AskFirst) {
+    const DialogScope scope;
     // Qt's directory dialog can make new folders itself, which covers AllowNew; a typed name
     // that does not exist yet is created here when asked to.
-    QString chosen = QFileDialog::getExistingDirectory(nullptr, QString(), Q(Directory));
+    QString chosen = QFileDialog::getExistingDirectory(scope.Owner(), QString(), Q(Directory));
     if (chosen.isEmpty()) return false;
     if (!QDir(chosen).exists()) {
         if (!AllowNew) return false;
@@ -94,15 +163,7 @@
 }
 
 void QtSetCursor(platform::Cursor C) {
-    // One override at most, so that the default cursor always comes back with one restore.
-    static bool overridden = false;
-    if (C == platform::Cursor::HourGlass && !overridden) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        overridden = true;
-    } else if (C == platform::Cursor::Default && overridden) {
-        QApplication::restoreOverrideCursor();
-        overridden = false;
-    }
+    Busy().Request(C == platform::Cursor::HourGlass);
 }
 
 } // namespace
